The stuck-peer tests stop flooding as soon as the node reports a full send queue for any peer, even if it is not the peer the case is about. A flood can therefore end before the intended queue fills, and one that uses up its batches without a report ends silently. The flood should continue until the intended peer is reported, and should fail with a clear message if that never happens. We also need a case with two clients that stop reading on one node, checking that each is reported under its own name and that one can come back while the other is still stuck.

The flood loop in flood_while_serving decides when it is done by looking for "send queue full" anywhere on the node's standard error. That text is shared by the reports about every peer. The tests afterwards wait for something narrower, such as "peer stuck-client: send queue full, acknowledgement of message ". So the condition that ends the flood is weaker than the condition the test needs, and the two can disagree.

The subscriber case is a good example. Suppose that, after ten batches, standard error holds "peer flooder: send queue full" but nothing yet about the subscriber. With batch at 10, batch * kFloodBatch is 10000, which reaches kFloodSize, and the search for the short text succeeds. The loop returns after 10000 messages, and the test then waits for a "broadcaster subscriber" report although no further traffic is coming to cause one. When the loop looks for "broadcaster subscriber: send queue full" instead, the same standard error does not match, and batch 10 is sent as well. The flood goes on until the right report arrives or the batches run out.

The second weakness is what happens when the batches do run out. After kMostBatches, which is 100 batches or 100000 messages, the function simply returns. It also does not look at standard error again after the last batch. The caller's own wait probably fails in that situation, but nothing says that the whole flood was spent. I want a last wait after the loop with the default timeout, so that a report caused by the final batch still counts. If it does not come, the failure names the missing text and the 100000 messages.

I make the peer a required argument instead of giving it a default. A default of "any peer" would keep the imprecise behaviour one forgotten argument away, and there are only three existing calls to adapt. The argument is the name as the node's reports write it, so it covers "peer stuck-client", "broadcaster subscriber" and the upstream endpoint alike. The origin stays last with its default of ",", because only the upstream case needs another value. A small helper, full_report, appends ": send queue full", so that the flood and the tests build the text in the same way.

The upstream case currently builds its expected text only after the flood. The name has to exist earlier now, so I build "peer " plus the endpoint first and pass it in. The assertion afterwards still waits for the same text, including the comma and the space at the end. The origin "bottom," moves one argument to the right. Missing that would be an easy mistake, because both arguments are strings and the compiler would accept them in the wrong order.

For expect_few_reports I choose differently and do give the new argument a default. Today it counts every report on the node and wants at least 1 and fewer than 50. Narrowing the existing calls to one peer would loosen that upper bound, since reports about other peers would no longer count. With "send queue full" as the default, the existing calls check exactly what they check now, and a test with several stuck peers can ask about each one separately.

Waiting for a named peer is what makes a case with two stuck clients possible. With the old condition, a second flood would reach its minimum of 10000 messages and then return at once, because the first client's report is already on standard error. The second client's queue might not be full by then. With the name in the condition, the second flood ends only once "peer stuck-second: send queue full" appears or the batches run out.

The new case connects both clients and floods from the first. At that point the second has sent nothing, so there are no acknowledgements to drop for it, and I expect zero full reports under its name. Then the second floods, and both names must have between 1 and 49 reports. I wrap both floods in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and a second flood after a broken first one would only add noise.

Recovery follows the pattern of the case with one stuck client. The first client is closed and a LocalClient starts under the identity "stuck-first", while the second still does not read. The node should then say that the first one's queue accepts again. I do not assert that the second has no such line, because its queue may open briefly when the kernel takes some of it, and a check like that would fail at random. I close the second client before the orderly stop, so that the shutdown does not depend on how the node treats acknowledgements still queued for a peer that never reads.

The case relies on the node keeping its full and accepting state per peer and not per socket. The reports carry the peer's name, so this is very probably how it works, and it is also the behaviour worth pinning down. The cost is a second flood of at least 10000 messages in one test, which I consider acceptable because the three existing flood cases already send that much each.

@@ -42,28 +42,39 @@
     }
 }
 
+// How a node's report of a full queue begins; `peer` is the receiver as the
+// report names it ("peer <identity>", "broadcaster subscriber").
+std::string full_report(const std::string& peer) {
+    return peer + ": send queue full";
+}
+
 // Sends the flood in batches, with healthy traffic served between them: at
-// least kFloodSize messages, and on until `node` reports a full queue (how
-// much the kernel's socket buffers take besides the queue varies).
+// least kFloodSize messages, and on until `node` reports a full queue for
+// `peer` (how much the kernel's socket buffers take besides the queue varies).
+// A report about another peer does not end the flood; none at all is a failure.
 void flood_while_serving(RawPeer& flooder, LocalClient& healthy, DaemonProcess& node,
-                         const std::string& origin = ",") {
+                         const std::string& peer, const std::string& origin = ",") {
     const Frames flood = flood_message("busy");
+    const std::string report = full_report(peer);
     for (int batch = 0; batch < kMostBatches; ++batch) {
-        if (batch * kFloodBatch >= kFloodSize && node.process().waitForErr("send queue full", 0s)) {
+        if (batch * kFloodBatch >= kFloodSize && node.process().waitForErr(report, 0s)) {
             return;
         }
         for (int i = 0; i < kFloodBatch; ++i) flooder.send(flood);
         expect_served(healthy, batch, origin);
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_TRUE(node.process().waitForErr(report))
+        << "no \"" << report << "\" after " << kMostBatches * kFloodBatch << " messages";
 }
 
 // The queues are kept small so that they fill well within the flood whatever
 // the kernel's socket buffers hold besides.
 // A full queue is reported when it fills, not for every send it drops. It may
 // fill again after the kernel took some of it, so there can be a few.
-void expect_few_reports(DaemonProcess& daemon) {
-    const std::size_t reports = count_of(daemon.process().err(), "send queue full");
+// Counts the reports about all peers unless `report` names one.
+void expect_few_reports(DaemonProcess& daemon, const std::string& report = "send queue full") {
+    const std::size_t reports = count_of(daemon.process().err(), report);
     EXPECT_GE(reports, 1u);
     EXPECT_LT(reports, 50u) << daemon.process().err();
 }
@@ -75,7 +86,7 @@
     stuck->readSlowly();
     stuck->connect(daemon.channelerEndpoint());
 
-    flood_while_serving(*stuck, healthy, daemon);
+    flood_while_serving(*stuck, healthy, daemon, "peer stuck-client");
     ASSERT_TRUE(daemon.process().waitForErr(
         "peer stuck-client: send queue full, acknowledgement of message "));
     expect_few_reports(daemon);
@@ -86,6 +97,32 @@
     LocalClient restarted(daemon, {}, "stuck-client");
     EXPECT_TRUE(daemon.process().waitForErr("peer stuck-client: send queue accepts again, "));
     EXPECT_TRUE(daemon.process().waitForErr(" sends dropped while it was full\n"));
+    expect_orderly_stop(daemon);
+}
+
+// Two clients stop reading: each is reported under its own name, and one that
+// restarts is accepted again while the other is still stuck.
+TEST(StuckPeer, TwoClientsThatStopReadingAreReportedSeparately) {
+    DaemonProcess daemon({"node", std::nullopt, 1, "kelno.channeler.send_queue=100\n"});
+    LocalClient healthy(daemon);
+    auto first = std::make_unique<RawPeer>(ZMQ_DEALER, "stuck-first");
+    first->readSlowly();
+    first->connect(daemon.channelerEndpoint());
+    auto second = std::make_unique<RawPeer>(ZMQ_DEALER, "stuck-second");
+    second->readSlowly();
+    second->connect(daemon.channelerEndpoint());
+
+    ASSERT_NO_FATAL_FAILURE(flood_while_serving(*first, healthy, daemon, "peer stuck-first"));
+    // The second has sent nothing yet, so it has no acknowledgement to miss.
+    EXPECT_EQ(count_of(daemon.process().err(), full_report("peer stuck-second")), 0u);
+    ASSERT_NO_FATAL_FAILURE(flood_while_serving(*second, healthy, daemon, "peer stuck-second"));
+    expect_few_reports(daemon, full_report("peer stuck-first"));
+    expect_few_reports(daemon, full_report("peer stuck-second"));
+
+    first.reset();
+    LocalClient restarted(daemon, {}, "stuck-first");
+    EXPECT_TRUE(daemon.process().waitForErr("peer stuck-first: send queue accepts again, "));
+    second.reset();
     expect_orderly_stop(daemon);
 }
 
@@ -101,7 +138,7 @@
     stuck->subscribe("");
     stuck->connect(daemon.broadcasterEndpoint());
 
-    flood_while_serving(flooder, healthy, daemon);
+    flood_while_serving(flooder, healthy, daemon, "broadcaster subscriber");
     ASSERT_TRUE(daemon.process().waitForErr(
         "broadcaster subscriber: send queue full, publication of message "));
     expect_few_reports(daemon);
@@ -124,9 +161,9 @@
     flooder.connect(bottom.channelerEndpoint());
 
     top.process().signal(SIGSTOP);
-    flood_while_serving(flooder, healthy, bottom, "bottom,");
-    const std::string upstream_full = "peer " + top.channelerEndpoint() + ": send queue full, ";
-    EXPECT_TRUE(bottom.process().waitForErr(upstream_full));
+    const std::string upstream = "peer " + top.channelerEndpoint();
+    flood_while_serving(flooder, healthy, bottom, upstream, "bottom,");
+    EXPECT_TRUE(bottom.process().waitForErr(full_report(upstream) + ", "));
     expect_few_reports(bottom);
 
     // A routed message that could not go up is still handed to its node.
